When ReadWrapperLayout rejects a wrapper because of a static field or a tail entry, the message names the field or entry but not the cause or the place. "static field 3 is missing or too long" covers a field without its NUL, data that ends early and a failed read, and a bad entry length covers just as many cases. Such a file then has to be examined by hand. These messages should keep their present wording and go on to state the actual cause and the file offset concerned. Which files are accepted must not change.

ReadWrapperLayout reports through a bool and an error string, and for the fields behind the tail marker that string is coarse. A static field that cannot be read gives "static field N is missing or too long", whatever went wrong. A tail entry gives either "has a malformed type or path" or "has a malformed length". None of the three carries an offset, so somebody with a rejected file knows roughly which item is bad, but not where it lies or what is wrong with it.

The information is lost inside FieldCursor. Next returns false from two places: when Fill fails, and when the loop has consumed maximum bytes without finding a NUL. Fill itself returns false when position_ has reached end_, and also when pread gives zero or a negative result. Skip returns false when count exceeds what is left of the range. All of these become the same bare false, and the caller has nothing more to report.

The entry loop then merges further causes. One condition joins reading the type, parsing it and reading the path, and a second joins reading the length, parsing it and skipping the contents. A length that is not a number and a perfectly good number that runs past the data therefore produce the same text. These are different problems: the first suggests that the entries are out of step with the format, while the second suggests a truncated or wrongly assembled file.

The cause is best recorded where it is known, so I let FieldCursor keep a failure_ string that Fill, Next and Skip set just before they return false, and expose it through an accessor. Fill describes the end of the range, a failed read and a file that has become shorter. Next describes a missing NUL, and Skip describes contents that do not fit. The callers only prepend the name of the field or entry, the present wording and, for a type or path, which of the two was being read.

An alternative is an enum of causes that ReadWrapperLayout translates into text. It would need the offset, the maximum, the count and the errno value beside it, and the translation would have only this one user. Another is to pass the error string into Next and Skip, but that lengthens every call and makes the cursor responsible for naming fields. A string member keeps the signatures of Next and Skip as they are, and it is built only on a failure path, so reading a good file does no extra formatting there.

Next needs one more local variable. By the time it gives up on a field that is too long, position_ has already advanced by maximum bytes, so reporting position_ would point behind the useful place. I keep the starting offset in field_start and report that together with the maximum. When the range ends in the middle of a field, the offset that matters is end_, which Fill reports.

For a failed pread I report the errno number rather than the text from strerror. The header promises that these functions may run on any thread, and strerror is not guaranteed to be safe there. I copy errno before building the string, because the string operations could change it. A zero result gets its own wording: position_ is still below end_ at that point, so the file no longer reaches an offset that it should contain. Interrupted reads are still retried by the loop above and never reach this code.

In ReadWrapperLayout the two joined conditions become separate checks in the same order, so the first problem met is still the one reported and the same files are accepted. For text that fails to parse, the cursor has no failure to offer, because Next succeeded. I therefore take the offset before reading the type and the length, and state the expected digits. The digit counts in these two messages have to agree with the limits in ParseType and ParseLength, so anybody who changes those limits must change the messages too.

Take a tail entry 2 whose type starts at offset 5000 and reads "1x". At present the message is "tail entry 2 has a malformed type or path". With the change it is "tail entry 2 has a malformed type or path: the type at offset 5000 is not a number of 1 to 9 digits". I leave the offending text itself out of the message, since the file is outside input and the field may hold control characters. The offset is enough to find it.

Now take a tail entry 3 with the length "500", contents that start at offset 7000 and a range that ends at 7300. Skip refuses because 500 is more than the remaining 300. At present the result is "tail entry 3 has a malformed length", although the length is well formed as text. With the change the message continues with ": 500 bytes from offset 7000 run past the data's end at offset 7300", which shows at once that 200 bytes are missing.

For callers the bool result keeps its meaning. In installed_launcher.cpp one call passes a string named ignored, so the wording makes no difference there, and another passes its own error on, so the longer text probably reaches whoever reads that error. Because the present wording stays as the beginning of each message, a check on that beginning continues to hold. A comparison with the complete text of one of these three messages would have to be updated, so the existing tests still have to be checked for that.

A test should build small files and pin down the cause and the offset for each distinct case: a static field without a NUL within its maximum, a range that ends inside a field, a type and a length that are not numbers, and contents that run past the range. It should also include contents that end exactly at the range's end, since Skip accepts a count equal to the remaining bytes. A read error is harder to provoke from a regular file, so I would leave that branch to review.

@@ -30,9 +30,14 @@
 
   uint64_t position() const { return position_; }
 
+  // Why the last call of Next or Skip that returned false did so, with the file offset
+  // concerned. Holds nothing useful before such a call.
+  const std::string& failure() const { return failure_; }
+
   // The next field, at most maximum bytes with its NUL. False at the range's end, on a read
   // error, or for a field without its NUL within the maximum.
   bool Next(size_t maximum, std::string* field) {
+    const uint64_t field_start = position_;
     field->clear();
     while (field->size() < maximum) {
       if (!Fill()) return false;
@@ -50,27 +55,47 @@
         return true;
       }
     }
+    failure_ = "no NUL within " + std::to_string(maximum) + " bytes from offset " +
+               std::to_string(field_start);
     return false;
   }
 
   // Skips count bytes; false when they run past the range's end.
   bool Skip(uint64_t count) {
-    if (count > end_ - position_) return false;
+    if (count > end_ - position_) {
+      failure_ = std::to_string(count) + " bytes from offset " + std::to_string(position_) +
+                 " run past the data's end at offset " + std::to_string(end_);
+      return false;
+    }
     position_ += count;
     return true;
   }
 
  private:
-  // Makes the byte at position_ available; false at the range's end or on a read error.
+  // Makes the byte at position_ available; false (with failure_ set) at the range's end or on a
+  // read error.
   bool Fill() {
-    if (position_ >= end_) return false;
+    if (position_ >= end_) {
+      failure_ = "the data ends at offset " + std::to_string(end_);
+      return false;
+    }
     if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) return true;
     uint64_t want = end_ - position_ < sizeof buffer_ ? end_ - position_ : sizeof buffer_;
     ssize_t got;
     do {
       got = pread(fd_, buffer_, static_cast<size_t>(want), static_cast<off_t>(position_));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) {
+      // The number, not strerror's text: strerror need not be safe on any thread.
+      const int read_errno = errno;
+      failure_ = "reading at offset " + std::to_string(position_) + " failed with errno " +
+                 std::to_string(read_errno);
+      return false;
+    }
+    if (got == 0) {
+      failure_ = "the file no longer reaches offset " + std::to_string(position_);
+      return false;
+    }
     buffer_start_ = position_;
     buffer_length_ = static_cast<uint64_t>(got);
     return true;
@@ -82,6 +107,7 @@
   char buffer_[65536];
   uint64_t buffer_start_ = 0;
   uint64_t buffer_length_ = 0;
+  std::string failure_;
 };
 
 bool ReadExactly(int fd, uint64_t offset, size_t count, uint8_t* out) {
@@ -181,26 +207,46 @@
   layout->static_fields.resize(kStaticFieldCount);
   for (int i = 0; i < kStaticFieldCount; ++i) {
     if (!cursor.Next(kStaticFieldMaximum[i], &layout->static_fields[static_cast<size_t>(i)])) {
-      *error = "static field " + std::to_string(i + 1) + " is missing or too long";
+      *error = "static field " + std::to_string(i + 1) + " is missing or too long: " +
+               cursor.failure();
       return false;
     }
   }
   layout->updater_entries_offset = cursor.position();
   for (int i = 0; i < kUpdaterTailEntries; ++i) {
+    const std::string entry = "tail entry " + std::to_string(i + 1);
     std::string type_text;
     std::string path;
     long type = 0;
-    if (!cursor.Next(kEntryTypeMaximum, &type_text) || !ParseType(type_text, &type) ||
-        !cursor.Next(kEntryPathMaximum, &path)) {
-      *error = "tail entry " + std::to_string(i + 1) + " has a malformed type or path";
+    const uint64_t type_offset = cursor.position();
+    if (!cursor.Next(kEntryTypeMaximum, &type_text)) {
+      *error = entry + " has a malformed type or path: in the type, " + cursor.failure();
+      return false;
+    }
+    if (!ParseType(type_text, &type)) {
+      *error = entry + " has a malformed type or path: the type at offset " +
+               std::to_string(type_offset) + " is not a number of 1 to 9 digits";
+      return false;
+    }
+    if (!cursor.Next(kEntryPathMaximum, &path)) {
+      *error = entry + " has a malformed type or path: in the path, " + cursor.failure();
       return false;
     }
     if (type == kFolderEntryType) continue;
     std::string length_text;
     uint64_t length = 0;
-    if (!cursor.Next(kEntryLengthMaximum, &length_text) || !ParseLength(length_text, &length) ||
-        !cursor.Skip(length)) {
-      *error = "tail entry " + std::to_string(i + 1) + " has a malformed length";
+    const uint64_t length_offset = cursor.position();
+    if (!cursor.Next(kEntryLengthMaximum, &length_text)) {
+      *error = entry + " has a malformed length: " + cursor.failure();
+      return false;
+    }
+    if (!ParseLength(length_text, &length)) {
+      *error = entry + " has a malformed length: the text at offset " +
+               std::to_string(length_offset) + " is not a number of 1 to 19 digits";
+      return false;
+    }
+    if (!cursor.Skip(length)) {
+      *error = entry + " has a malformed length: " + cursor.failure();
       return false;
     }
   }
